When a stored asset breaks one of its value rules, the tests often report the offending value but not where it lies. An index above the limit in either picture, a stray level in a glyph or logo, or an over-bright background palette component leaves a maintainer searching thousands of bytes. A page code without a glyph is reported without its place in the text. The glyph, grey-level and falling-path tests also read assets without first asserting their size, so a short asset can cause undefined behaviour instead of a clear failure. Failures should say where the problem is, and every existing rule must still hold.

The value checks in these tests mostly go through values_of, which turns a span of bytes into a std::set<int>. That is a convenient way to get the distinct values, the lowest one and the highest one, but the set discards the position of each byte. When a limit is broken, the test therefore knows the wrong value and no longer knows where it came from.

The scroll picture shows the cost. It holds 320 by 240 bytes, and the test compares only the first and last elements of the set with 32 and 254. Suppose one byte at column 17 of row 100 is 255. Today the failure says that 255 is not at most 254, and the maintainer has 76800 bytes to search. The background picture has the same weakness with its limit of 198, and the background palette has it with its limit of 63.

The font test is a little better, because it names the glyph and the level. It still does not say which of the 96 pixels is wrong. The logo test compares whole sets, so a stray 2 in the first logo shows up as a set with an extra element and no hint of its place among the 6000 bytes.

There is a second way to get a poor failure. The test that looks up a glyph for each page code calls first(11 * 360) on the pages without asserting their size. The grey-level test calls glyph for codes 0 to 254 and does not assert the font's size itself. The falling-path test reads 56 words, also without an assertion. A size assertion in a sibling test does not protect these, since a failed ASSERT_EQ ends only the test that contains it.

For a concrete case, take a font with 254 glyphs, which is 24384 bytes. glyph(254) asks subspan for 96 bytes starting at offset 24384, where nothing is left. That breaks the precondition of subspan, so the grey-level test may crash or read foreign memory. With the size asserted at its start, the same font gives a plain mismatch between 24384 and 24480, and no glyph is read.

For the value rules I want one helper, every_byte, that takes a span, a row width and a predicate. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text, and a call can still stream extra context such as the glyph number. Its message gives the first wrong value, its row and column, and the total number of wrong bytes. For the picture above it reads "value 255 at row 100, column 17; 1 of 76800 bytes are wrong".

The obvious alternative is an EXPECT per byte, in the style of the loops this file already uses. It would locate a fault too, but a picture damaged throughout could produce tens of thousands of failures. One result with a count separates a single stray pixel from a wholly wrong asset and stays short. Stopping at the first bad byte with an ASSERT would be just as short, but it would hide how widespread the damage is.

The row width gives the helper's position a meaning in each asset. Pictures use 320, glyphs use 8, and the logos use logo_width, which the assets header declares as 300. For the background palette a width of 3 makes the row the entry number and the column the colour component, and this deserves a comment at the call. Rows and columns count from 0, as the picture coordinates and palette entries in these tests do.

Text is different. The existing message for a bad letter counts pages, lines and columns from 1, and that is the natural way to find something in a page. I keep that form and move it into text_place, so the glyph lookup can use it as well. That loop visits each distinct code once, so I find the first occurrence with std::find and report it. If code 134 has no glyph and first occurs at index 395, the message today is just "code 134"; it becomes "code 134, first at page 2, line 2, column 6".

The predicates have to accept exactly what the present checks accept. Shaded symbols may use 0, 1 to 4, 6 and 7, so 5 and anything above 7 remain wrong. The other glyphs may use 0 and 7. The separate requirement that a shaded symbol has some value from 1 to 6 also has to stay, because a symbol drawn only in 0 and 7 would satisfy the value rule. It can look at the glyph bytes directly instead of a set.

For the logos, the set comparisons cannot simply give way to the new helper. They demand that both values occur, whereas a logo made entirely of zeros passes a rule of "0 or 1". So I put the located rules in front of them and leave the comparisons in place. A stray value then fails at least twice, and the first failure says where to look.

An empty span is the edge case of the helper itself: it contains no wrong byte, so it passes. Without the size assertions ahead of them, the present limit checks would dereference the first or last element of an empty set, which is undefined. Passing is the normal meaning of a rule over no elements, but it means the size has to be asserted before the rule is applied. The comment on the helper should say so, and every use on an asset needs that assertion ahead of it.

The zero check on the background palette also needs a small correction. Its message names the entry, but the component index c is a loop variable, and googletest prints the expression text rather than the value of c. Adding the component to the message completes the position there too.

Since these messages appear only when an asset is broken, a mistake in them could go unnoticed for a long time. I therefore want small tests for the helpers themselves. One feeds two rows of four bytes with a 9 at index 6 and an 8 after it, and pins the exact text, including row 1, column 2 and the count of 2. Another covers an accepted asset and the empty span. A third pins text_place at the first code, at index 395 and at the last code of page 11, where an error by one in the line or column would show.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "invite/assets/assets.h"
@@ -14,9 +16,34 @@
 
 namespace {
 
-// The set drops repeats and sorts ascending, so its first and last elements are the lowest and
-// highest byte; the span must not be empty when a test dereferences either.
+// The distinct bytes in ascending order. The set forgets where a byte lies, so a test that limits
+// the values uses every_byte, or looks the place up itself.
 std::set<int> values_of(std::span<const std::uint8_t> bytes) { return std::set<int>(bytes.begin(), bytes.end()); }
+
+// Passes when `allowed` accepts every byte of an asset stored in rows of `width` bytes. A failure
+// names the first byte that is not accepted, with its row and column counted from 0, and tells how
+// many such bytes there are. An empty span passes, so a test asserts the size of its asset first.
+template <typename Rule>
+testing::AssertionResult every_byte(std::span<const std::uint8_t> bytes, std::size_t width, Rule allowed) {
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (allowed(int{bytes[i]})) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << int{bytes[first]} << " at row " << first / width << ", column "
+                                       << first % width << "; " << wrong << " of " << bytes.size()
+                                       << " bytes are wrong";
+}
+
+// The place of byte `i` of the text pages. A page has 12 lines of 30 codes, and pages, lines and
+// columns all count from 1.
+std::string text_place(std::size_t i) {
+    return "page " + std::to_string(i / 360 + 1) + ", line " + std::to_string(i % 360 / 30 + 1) + ", column " +
+           std::to_string(i % 30 + 1);
+}
 
 // Codes whose glyphs have pixels; every other glyph is empty.
 std::set<int> drawn_codes() {
@@ -39,10 +66,34 @@
 const std::set<int> shaded_symbols = {0x01, 0x02, 0x03, 0x04, 0x1D};
 
 // Glyphs lie one after another, 96 bytes each, so code 2 starts at byte 192. With 255 glyphs
-// stored, `code` must stay within 0 to 254.
+// stored, `code` must stay within 0 to 254. A test asserts the size of the font before it asks for
+// a glyph, because subspan does not check its bounds.
 std::span<const std::uint8_t> glyph(int code) { return assets::page_font().subspan(96 * code, 96); }
 
 }  // namespace
+
+TEST(EveryByte, NamesTheFirstWrongByteAndCountsThemAll) {
+    // Two rows of four bytes: the 9 at index 6 lies in row 1, column 2, and the 8 follows it.
+    const std::vector<std::uint8_t> bytes = {0, 1, 1, 0, 1, 0, 9, 8};
+    const auto result = every_byte(bytes, 4, [](int v) { return v <= 1; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "value 9 at row 1, column 2; 2 of 8 bytes are wrong");
+}
+
+TEST(EveryByte, PassesWhenNoByteIsWrong) {
+    const auto allowed = [](int v) { return v == 0 || v == 7; };
+    const std::vector<std::uint8_t> bytes = {0, 7, 7, 0};
+    EXPECT_TRUE(every_byte(bytes, 2, allowed));
+    // No byte at all means no wrong byte.
+    EXPECT_TRUE(every_byte(std::span<const std::uint8_t>{}, 2, allowed));
+}
+
+TEST(TextPlace, CountsPagesLinesAndColumnsFromOne) {
+    EXPECT_EQ(text_place(0), "page 1, line 1, column 1");
+    // 395 = 360 + 30 + 5: one whole page, one whole line and five codes come before it.
+    EXPECT_EQ(text_place(395), "page 2, line 2, column 6");
+    EXPECT_EQ(text_place(11 * 360 - 1), "page 11, line 12, column 30");
+}
 
 TEST(TextPages, ElevenPagesClosedByOneZero) {
     const auto pages = assets::text_pages();
@@ -59,15 +110,20 @@
     for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
         const int c = pages[i];
         EXPECT_TRUE((c >= 0x20 && c <= 0x7A) || accents.count(c))
-            << "page " << i / 360 + 1 << ", line " << i % 360 / 30 + 1 << ", column " << i % 30 + 1 << ": code " << c;
+            << text_place(i) << ": code " << c;
     }
 }
 
 TEST(TextPages, EveryCodeButTheBlankHasAGlyph) {
     const auto drawn = drawn_codes();
-    for (int c : values_of(assets::text_pages().first(11 * 360))) {
+    const auto pages = assets::text_pages();
+    ASSERT_EQ(pages.size(), 11u * 360 + 1);
+    const auto codes = pages.first(11 * 360);
+    for (int c : values_of(codes)) {
         if (c == 0x20) continue;
-        EXPECT_TRUE(drawn.count(c)) << "code " << c;
+        // The set holds each code once, so a failure names the first place that uses the code.
+        const auto first = std::find(codes.begin(), codes.end(), c) - codes.begin();
+        EXPECT_TRUE(drawn.count(c)) << "code " << c << ", first at " << text_place(first);
     }
 }
 
@@ -83,17 +139,20 @@
 }
 
 TEST(PageFont, LettersUseFullWhiteAndSymbolsTheGreyLevels) {
+    ASSERT_EQ(assets::page_font().size(), 255u * 96);
+    const auto grey_level = [](int v) { return v == 0 || (v >= 1 && v <= 4) || v == 6 || v == 7; };
+    const auto blank_or_white = [](int v) { return v == 0 || v == 7; };
     for (int c = 0; c < 255; ++c) {
-        const auto levels = values_of(glyph(c));
+        const auto g = glyph(c);
+        // A glyph row is 8 pixels wide.
         if (shaded_symbols.count(c)) {
-            for (int v : levels)
-                EXPECT_TRUE(v == 0 || (v >= 1 && v <= 4) || v == 6 || v == 7) << "glyph " << c << ": " << v;
-            // The loop above also accepts a symbol drawn in 0 and 7 alone, so at least one value
+            EXPECT_TRUE(every_byte(g, 8, grey_level)) << "glyph " << c;
+            // The rule above also accepts a symbol drawn in 0 and 7 alone, so at least one value
             // between them is required.
-            EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [](int v) { return v >= 1 && v <= 6; }))
+            EXPECT_TRUE(std::any_of(g.begin(), g.end(), [](int v) { return v >= 1 && v <= 6; }))
                 << "glyph " << c << " is not shaded";
         } else {
-            for (int v : levels) EXPECT_TRUE(v == 0 || v == 7) << "glyph " << c << ": " << v;
+            EXPECT_TRUE(every_byte(g, 8, blank_or_white)) << "glyph " << c;
         }
     }
 }
@@ -107,6 +166,12 @@
 TEST(LogoImages, SumToTheFourCoverValues) {
     const auto logos = assets::logo_images();
     ASSERT_EQ(logos.size(), 12000u);
+    // These two say where a stray value lies; the set comparisons after them also require that both
+    // values of a logo occur.
+    EXPECT_TRUE(every_byte(logos.first(6000), assets::logo_width, [](int v) { return v == 0 || v == 1; }))
+        << "first logo";
+    EXPECT_TRUE(every_byte(logos.last(6000), assets::logo_width, [](int v) { return v == 0 || v == 254; }))
+        << "second logo";
     EXPECT_EQ(values_of(logos.first(6000)), (std::set<int>{0, 1}));
     EXPECT_EQ(values_of(logos.last(6000)), (std::set<int>{0, 254}));
     std::set<int> sums;
@@ -142,6 +207,7 @@
 
 TEST(ScrollPath, FallsWithConstantAcceleration) {
     const auto path = assets::scroll_path();
+    ASSERT_EQ(path.size(), 234u);
     for (int k = 0; k < 56; ++k) {
         const int numerator = 240 * 49 - 4 * k * k;  // row = 240 - 4k^2/49, to the nearest
         // Adding 24, half of 49 rounded down, turns the truncating division into rounding: frame
@@ -155,9 +221,7 @@
 TEST(ScrollPicture, UsesTheBlueRampOnly) {
     const auto picture = assets::scroll_picture();
     ASSERT_EQ(picture.size(), 320u * 240);
-    const auto values = values_of(picture);
-    EXPECT_GE(*values.begin(), 32);
-    EXPECT_LE(*values.rbegin(), 254);
+    EXPECT_TRUE(every_byte(picture, 320, [](int v) { return v >= 32 && v <= 254; }));
 }
 
 TEST(ScrollPalette, IsBlackThenPureBlueThenWhite) {
@@ -177,7 +241,7 @@
 TEST(BackgroundPicture, HasItsBlackWindowAndLowIndices) {
     const auto picture = assets::background_picture();
     ASSERT_EQ(picture.size(), 320u * 200);
-    EXPECT_LE(*values_of(picture).rbegin(), 198);
+    EXPECT_TRUE(every_byte(picture, 320, [](int v) { return v <= 198; }));
     // The window covers x 72 to 311 and y 28 to 179, 240 by 152 pixels; the assertion stops at the
     // first wrong one.
     for (int y = 28; y < 180; ++y)
@@ -187,11 +251,13 @@
 TEST(BackgroundPalette, IsBlackAtZeroAndFromEntry199) {
     const auto palette = assets::background_palette();
     ASSERT_EQ(palette.size(), 768u);
-    EXPECT_LE(*values_of(palette).rbegin(), 63);
+    // With three bytes to a row, the row in a failure is the palette entry and the column is the
+    // colour component.
+    EXPECT_TRUE(every_byte(palette, 3, [](int v) { return v <= 63; }));
     for (int i = 0; i < 256; ++i) {
         // Entries 1 to 198 may hold any colour; the picture test keeps every pixel at 198 or
         // below.
         if (i != 0 && i < 199) continue;
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(palette[3 * i + c], 0) << "entry " << i;
-    }
-}
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(palette[3 * i + c], 0) << "entry " << i << ", component " << c;
+    }
+}
